The view model's replanning benchmark calls `updateRenamePlans`, which hands the planning to a worker thread and returns at once. Its time therefore says nothing about when the user sees the new preview. Please also measure one replanning from the request until the preview is published, for 10,000 and 100,000 files, so that it can be set against direct planning. The benchmark command-line options must keep working.

The loop in `BM_ViewModelUpdateRenamePlans` calls `updateRenamePlans()` and immediately reads `renamePlans().data()`. With a folder selected, the view model documents that this call returns at once, that `isWorking` stays true until the result is published, and that results reach the main thread as queued calls. Nothing in the loop processes events, so no result arrives there. What the loop times is the cost of placing a request. That figure is useful, because it is how long a keystroke holds the main thread, but it is not the time until the preview changes.

I keep that benchmark as it is, say in a comment what it times, and put a second one beside it. Making the existing loop wait would silently change the meaning of its name and lose the request cost. The new `BM_ViewModelPublishRenamePlans` waits for as long as `isWorking()` is true, calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The flag changes only on the main thread, so a true value means that an event is still to come and the blocking call has something to wake it. Polling with a sleep would add its own delay to the measurement. A nested `QEventLoop` connected to `isWorkingChanged` would work too, but it needs more code for the same result.

Two other things have to change. Event processing needs a `QCoreApplication`, and `BENCHMARK_MAIN()` creates none, so I write `main` out: it builds the application object, then initialises the library, rejects unrecognised arguments and runs the benchmarks. Options such as `--benchmark_counters_tabular` are still parsed by `benchmark::Initialize`. The second thing is the clock. By default the library chooses the iteration count and computes rates from the CPU time of the benchmark's thread, and a thread that mostly waits uses very little. `UseRealTime()` bases both on the wall clock instead, otherwise the run would take far too many iterations and report an inflated rate.

Take the argument 10000. In the present loop, each iteration places a request, reads whatever list is published at that moment, and still counts 10,000 items, although the planning may not have finished. In the new loop, the folder is first loaded and its preview awaited before timing starts. Each iteration then ends only once `isWorking()` is false, so the 10,000 items it counts have been planned and published. With 100000 the same holds for 100,000 files.

The check to pin down is the plan count after the loop. If the load fails, `isWorking()` still becomes false, so the wait ends and the list is empty. Comparing 0 with 10,000 then marks the run as an error instead of reporting a very fast replanning. A single missing file, 9,999 against 10,000, is caught in the same way. The check stays outside the timed loop and costs the measurement nothing.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -127,9 +130,31 @@
     // unchanged parameters.
     application.model.loadFolder(folder.path());
     for (auto _ : state) {
+        // Returns before the worker has planned, so this times the request alone.
         application.model.updateRenamePlans();
         benchmark::DoNotOptimize(application.model.renamePlans().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One replanning from the request until its preview is published, which the event loop delivers.
+void BM_ViewModelPublishRenamePlans(benchmark::State &state)
+{
+    const auto &folder = folderOf(static_cast<int>(state.range(0)));
+    Application application;
+    const auto waitForPreview = [&application] {
+        while (application.model.isWorking())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    application.model.loadFolder(folder.path());
+    waitForPreview();
+    for (auto _ : state) {
+        application.model.updateRenamePlans();
+        waitForPreview();
+        benchmark::DoNotOptimize(application.model.renamePlans().data());
+    }
+    if (application.model.renamePlans().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the published preview does not cover every file");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -140,6 +165,18 @@
 BENCHMARK(BM_ViewModelLoadFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGeneratePlans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewModelUpdateRenamePlans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Measured by the wall clock: the benchmark's thread mostly waits for the worker and uses little CPU time.
+BENCHMARK(BM_ViewModelPublishRenamePlans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// BENCHMARK_MAIN supplies main, which parses options such as --benchmark_counters_tabular.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, including parsing options such as --benchmark_counters_tabular, with the
+// application object that processing events needs.
+int main(int argc, char **argv)
+{
+    QCoreApplication qtApplication(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
